When a saved dataset turns out to be truncated or damaged inside its rows, loading fails with one fixed sentence that gives no hint of where reading stopped. Extend that error so it also says which row was being read, out of how many, and which field if a value was being read. Whoever examines the data can then judge how much is intact. Keep the present wording at the start and the exception type.

Damaged() throws an EDataSetError with the fixed text "The dataset data is truncated or damaged", and it takes no argument that could say more. The row loop in ReadDataSetImage knows exactly where it is: n is the row, rowCount is the number of rows the image announces, and i selects the definition in image.FieldDefs. None of this reaches the message, because the failure is raised further down, inside r.Read or ReadValue. A file that loses its last few bytes and a file that breaks off in its first row therefore give the same text.

I want to add the place in the row loop, where all the facts are already at hand. Passing a row and a field through TReader and ReadValue would burden code that otherwise only needs to know about bytes and types. Instead, the loop catches EDataSetError, takes its what() and throws a new EDataSetError with the place appended in parentheses. Callers that handle this type keep working, and the sentence they know still comes first. Other exception types, such as a failed allocation, pass through untouched.

Take an image with the fields CODE and PRICE and a row count of 3, cut off in the middle of the last PRICE. Today the message is "The dataset data is truncated or damaged". With the change it becomes "The dataset data is truncated or damaged (row 3 of 3, field 'PRICE')". If the same image ends directly after the second row, the null bits of the third row cannot be read. No field is involved at that point, so the message ends in "(row 3 of 3)". A pointer to the current definition, null until the first value of the row is read, separates these two cases. Fields whose null bit is set are skipped before the pointer moves, so the name is always that of the value that failed.

Rows count from 1 in the message, hence n + 1. The number refers to the order in the image, which can differ from what a user sees in a sorted or filtered dataset. Showing rowCount helps too: if the count itself is damaged, an implausibly large total points to that. A failure while reading the row count happens before the loop and keeps the plain text, since there is no row to name yet. Nothing about the stored layout changes, and an intact image gives the same rows as before.

A test should write a small image, cut it once inside a value and once at a row boundary, and check both endings as well as the EDataSetError type. It should include a null field before the failing one, so that a wrong field name would show up. Any existing check that compares the whole message for damaged rows would have to accept the longer text, so that still has to be checked.

@@ -48,6 +48,15 @@
 };
 
 [[noreturn]] void Damaged() { throw EDataSetError("The dataset data is truncated or damaged"); }
+
+// Names the place in the rows where reading stopped: "row 3 of 10, field 'PRICE'". Rows count from
+// 1 in the order of the image. Without a field, reading stopped at the row's null bits and only the
+// row is named.
+std::string RowPlace(std::uint64_t row, std::uint64_t rowCount, const TFieldDef* field) {
+  std::string place = "row " + std::to_string(row) + " of " + std::to_string(rowCount);
+  if (field) place += ", field '" + field->Name + "'";
+  return place;
+}
 
 class TReader {
 public:
@@ -206,10 +215,20 @@
   const auto rowCount = r.Get<std::uint64_t>();
   std::vector<std::uint8_t> nulls((fieldCount + 7) / 8);
   for (std::uint64_t n = 0; n < rowCount; ++n) {
-    r.Read(nulls.data(), nulls.size());
     std::vector<TFieldValue> values(fieldCount);
-    for (std::size_t i = 0; i < fieldCount; ++i)
-      if ((nulls[i / 8] & (1u << (i % 8))) == 0) values[i] = ReadValue(r, image.FieldDefs[i]);
+    // The field whose value is being read; stays null while the null bits are read.
+    const TFieldDef* current = nullptr;
+    try {
+      r.Read(nulls.data(), nulls.size());
+      for (std::size_t i = 0; i < fieldCount; ++i) {
+        if ((nulls[i / 8] & (1u << (i % 8))) != 0) continue;
+        current = &image.FieldDefs[i];
+        values[i] = ReadValue(r, *current);
+      }
+    } catch (const EDataSetError& e) {
+      // The reader knows only bytes and types, so the place is added here.
+      throw EDataSetError(std::string(e.what()) + " (" + RowPlace(n + 1, rowCount, current) + ")");
+    }
     image.Rows.push_back(std::move(values));
   }
   // The stream is left just after the last row, and whatever follows is not looked at.
